The conversation tests mostly check that a command makes its change and seldom that it leaves the rest alone. A rename that lost the chat session id, a delete that damaged the surviving conversation, or a write made after a refused read could pass unnoticed. Please make the suite check whole stored conversations: after saves, renames, session id changes, archiving, deletes, unknown ids, unreadable entries, overlapping commands and a switch between two identities. The array form should also be checked in all nine positions. This is users' chat history, so silent loss matters. Only the tests should change.

The sample conversation these tests are built from is small. The `conversation` helper sets an `id` and one message with the content "oi", then applies whatever `extra` brings. Most entries therefore have no name, no domain, no session id and no times. A command that drops one of those fields while it rewrites the list has nothing to drop, so the loss cannot show.

The checks are narrow in the same way. The delete case writes two entries "d" and one "e", deletes "d", and then looks at the size of the list and at the `id` of the survivor. If the delete emptied the messages of "e", both checks would still hold. The list really is written back whole by every changing command, so damage to a neighbouring conversation is the kind of fault worth guarding against.

I want a second sample with a value in all nine stored fields, under the current keys only. Its messages include an accented letter, a newline, quotes, a tab, a backslash and an empty content, because chat text contains such things and they pass through a JSON reader and writer. I keep `conversation` as it is, since the older cases depend on its short form and on its single message.

With that sample, the checks can compare whole JSON values and not one key at a time. The alternative is to add a line per field to each existing case, but that grows quickly and misses any field someone forgets to list. A whole comparison also fails when an unexpected key appears. Where the order of keys matters I still compare the answer's text, because a parsed object no longer shows the order in which the command wrote it.

Saving comes first. A full conversation goes in with `created_at` 1100 and `updated_at` 2200 while the clock stands at 5000, and I expect the same value back with both times at 5000. Saving it again at 7000 must keep 5000 as the creation time, take the new name, messages and session id, and leave the other stored conversation equal to what it was. The texts of the two answers also pin where `name` and `chat_session_id` stand, the latter being last in both.

For the single-field commands I use one sequence over three conversations, always aimed at the middle one. Each step states the keys that its command changes, and `merge_patch` applies them to the expected list, where null takes a key out. After each step the whole file must equal the expected list. This covers the target's other fields and both neighbours in a single comparison.

One step shows the difference. The middle conversation is "b", with the session id "sessao-b" and `updated_at` 2200, and it is renamed to "Outro" at 3000. If a rename lost the session id, the present narrow style of looking at one key would find the name "Outro" and pass. The new comparison expects "Outro", 3000 and still "sessao-b", so it fails on the missing key. The next step records the session id "s2" at 4000, and the expected `updated_at` remains 3000, which also confirms that this command does not stamp.

The delete case gains the same strength. With "e" written as a full conversation, the present checks see a size of 1 and the id "e", whatever else happened to the entry. The new line compares the survivor with the sample it was written from, including its times 1100 and 2200. I keep the old id check, as it gives the clearer message when the wrong entry is removed.

Unknown ids need a populated store as well. The existing case ends with an empty array, where there is no conversation to harm. I add two full conversations, move the clock from 5000 to 6000 and run the five commands that take an id and change something. The moved clock matters, because a stamp on the wrong entry would otherwise write the value already there. In this loop I compare only the file, since the question is what happens to the other conversations and not what the command answers.

Reading and refusal are two more places where the file should stay put. In the listing case, entry "w" uses the older key `archived`. If listing or getting rewrote the store, that key would probably be replaced by the current one, so comparing the file before and after the reads is a meaningful check. In the case with a bad entry, each command's error text is checked but the file is not read afterwards. Comparing it with the two entries as written shows directly that no refused command saved anything.

The array form deserves its own case. The header says that its fields are read by position in the order they are written, so all nine positions can be given distinct content. I use two entries: one with both optional fields set and archived, and one with null for both and in the trash. Together they reveal a swap of the two times or of the two flags. After a save that matches no id, both should be stored as objects equal to what was read.

For identities, checking the file name does not show that the contents stay apart. I let the primary user "u1" and the second user "u2" both own a conversation with the id "a", because a shared id would expose a command that works on the wrong list. Saving, renaming and archiving as "u2" must leave the file of "u1" equal to its earlier value. Going back to "u1" and deleting there must leave the file of "u2" alone too.

The overlap check on fifty saves counts entries, which catches a lost addition but says nothing about lost changes to entries that already exist. I send a rename, a session id and an archive for each of ten conversations before awaiting any answer, thirty calls in all. Their order does not affect the result: only the rename stamps, and the clock stays at 9000 throughout. If two commands started from the same old list, one change would be missing from the final comparison.

Two limits are deliberate. I do not pin what happens when a repeated save leaves out the session id or the archive flag, because the sample always sends both and I would be guessing at a rule. All the checks go through the router and the store files, as the present ones do, and nothing outside the tests has to change. The expectations rest on the documented field order and on behaviour the present cases already establish, so they should hold for the program as it stands.

@@ -61,6 +61,8 @@
   // command fails.
   std::string call(const std::string& name, const json& args) { return env.text(name, args.dump()); }
   std::string save(const json& c) { return call("save_conversation", {{"conversation", c}}); }
+  // What get_conversation answers, parsed: null for an unknown id.
+  json fetched(const std::string& id) { return json::parse(call("get_conversation", {{"id", id}})); }
   void at(std::int64_t ms) { g_now = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); }
   // The ids keep the order of the answer, so one comparison checks both the filter and the
   // sorting.
@@ -87,6 +89,29 @@
 // conversation has one message, hence the message_count of 1 for "b" in the first test.
 json conversation(const std::string& id, json extra = json::object()) {
   json c{{"id", id}, {"messages", json::array({{{"role", "user"}, {"content", "oi"}}})}};
+  c.update(extra);
+  return c;
+}
+
+json chat_message(const std::string& role, const std::string& content) {
+  return json{{"role", role}, {"content", content}};
+}
+
+// A conversation with a value in all nine stored fields, under the current keys, so that a whole
+// comparison notices a field that a command loses. The contents hold characters that JSON has to
+// escape, one outside ASCII, and an empty text. Keys in extra win here too.
+json full_conversation(const std::string& id, json extra = json::object()) {
+  json c{{"id", id},
+         {"name", "Nome de " + id},
+         {"domain_context", "financeiro"},
+         {"messages", json::array({chat_message("user", "Quanto vendi em mar\u00e7o?"),
+                                   chat_message("assistant", "Linha 1\n\"Linha 2\"\tC:\\vendas"),
+                                   chat_message("user", "")})},
+         {"created_at", 1100},
+         {"updated_at", 2200},
+         {"is_archived", false},
+         {"is_trash", false},
+         {"chat_session_id", "sessao-" + id}};
   c.update(extra);
   return c;
 }
@@ -120,6 +145,45 @@
             R"({"id":"b","domain_context":"","updated_at":6000,"is_archived":false,"is_trash":false,"message_count":1}])");
 }
 
+// Apart from the two times, a save keeps what it is given. Both optional fields are set, so the
+// texts also pin where "name" and "chat_session_id" stand in the two answers.
+TEST_F(Conversations, EveryFieldIsSavedAndAnswered) {
+  at(5000);
+  EXPECT_EQ(save(full_conversation("a", {{"is_archived", true}})), "null");
+  const json first = full_conversation("a", {{"is_archived", true}, {"created_at", 5000}, {"updated_at", 5000}});
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0], first);
+  EXPECT_EQ(fetched("a"), first);
+  EXPECT_EQ(json::parse(call("list_conversations", {{"archived", true}}))[0]["message_count"], 3);
+
+  at(6000);
+  EXPECT_EQ(save(conversation("b", {{"name", "B"}, {"chat_session_id", "s"}})), "null");
+  EXPECT_EQ(call("get_conversation", {{"id", "b"}}),
+            R"({"id":"b","name":"B","domain_context":"","messages":[{"role":"user","content":"oi"}],)"
+            R"("created_at":6000,"updated_at":6000,"is_archived":false,"is_trash":false,"chat_session_id":"s"})");
+  EXPECT_EQ(call("list_conversations", {{"archived", false}}),
+            R"([{"id":"b","name":"B","domain_context":"","updated_at":6000,"is_archived":false,"is_trash":false,)"
+            R"("message_count":1,"chat_session_id":"s"}])");
+
+  // Saving "a" again takes the new values and leaves "b" as it was.
+  const json neighbour = stored()[1];
+  at(7000);
+  json again = full_conversation("a", {{"name", "Outro"},
+                                       {"chat_session_id", "s2"},
+                                       {"is_archived", true},
+                                       {"messages", json::array({chat_message("user", "de novo")})}});
+  EXPECT_EQ(save(again), "null");
+  again["created_at"] = 5000;
+  again["updated_at"] = 7000;
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored()[0], again);
+  EXPECT_EQ(stored()[1], neighbour);
+  // A restarted app reads the same from the file.
+  ASSERT_TRUE(env.start());
+  EXPECT_EQ(fetched("a"), again);
+  EXPECT_EQ(fetched("b"), neighbour);
+}
+
 // Expected order by updated_at: y (7), then x and z (both 5, as stored), then v (-3), so a
 // negative time is accepted and sorts last. "t" has the newest time, 9, but is in neither list
 // because trash outranks the archive flag. "w" is archived through the older key "archived".
@@ -128,10 +192,14 @@
                            conversation("x", {{"updated_at", 5}}), conversation("y", {{"updated_at", 7}}),
                            conversation("z", {{"updated_at", 5}}), conversation("w", {{"archived", true}, {"updated_at", 1}}),
                            conversation("v", {{"updated_at", -3}})}));
+  const json written = stored();
   EXPECT_EQ(listed(false), (std::vector<std::string>{"y", "x", "z", "v"}));
   EXPECT_EQ(listed(true), (std::vector<std::string>{"w"}));
   // Trash hides a conversation from the lists only; asking for it by id still finds it.
   EXPECT_NE(call("get_conversation", {{"id", "t"}}), "null");
+  // Reading writes nothing: "w" still has its older key, which a save would have replaced.
+  EXPECT_EQ(stored(), written);
+  EXPECT_TRUE(stored()[4].contains("archived"));
 }
 
 TEST_F(Conversations, WhichCommandsWriteForAnUnknownId) {
@@ -144,6 +212,24 @@
   EXPECT_EQ(call("archive_conversation", {{"id", "nope"}}), "null");
   // An empty array and not null: the file exists now, although no conversation matched.
   EXPECT_EQ(stored(), json::array());
+
+  // Written back or not, the conversations that are there stay as they were. The clock moves on
+  // after the saves, so a stamp on the wrong conversation would show.
+  at(5000);
+  save(full_conversation("a"));
+  save(full_conversation("b"));
+  const json before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  at(6000);
+  for (auto [name, args] : std::vector<std::pair<std::string, json>>{
+           {"set_conversation_name", {{"id", "nope"}, {"name", "x"}}},
+           {"set_conversation_session_id", {{"id", "nope"}, {"chatSessionId", "s"}}},
+           {"archive_conversation", {{"id", "nope"}}},
+           {"unarchive_conversation", {{"id", "nope"}}},
+           {"delete_conversation", {{"id", "nope"}}}}) {
+    call(name, args);
+    EXPECT_EQ(stored(), before) << name;
+  }
 }
 
 TEST_F(Conversations, RenameSessionIdArchiveAndDelete) {
@@ -180,10 +266,47 @@
   EXPECT_EQ(stored()[0]["is_archived"], false);
 
   // Deleting removes every conversation with the id.
-  write_store(json::array({conversation("d"), conversation("e"), conversation("d")}));
+  write_store(json::array({conversation("d"), full_conversation("e"), conversation("d")}));
   EXPECT_EQ(call("delete_conversation", {{"id", "d"}}), "null");
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0]["id"], "e");
+  // The one that stays keeps all its fields, its times included.
+  EXPECT_EQ(stored()[0], full_conversation("e"));
+}
+
+// The steps run one after another on the middle one of three conversations. Each names the keys
+// that its command changes, null standing for a key taken out; the whole file is compared, so
+// any other change, in "b" or beside it, fails the step.
+TEST_F(Conversations, EachCommandChangesOnlyItsOwnFields) {
+  struct Step {
+    std::string command;
+    json args;
+    json change;
+  };
+  // The clock is at 3000 for the first step and 1000 further for each one after it. Only the
+  // renames stamp.
+  const std::vector<Step> steps = {
+      {"set_conversation_name", json{{"id", "b"}, {"name", "Outro"}}, json{{"name", "Outro"}, {"updated_at", 3000}}},
+      {"set_conversation_session_id", json{{"id", "b"}, {"chatSessionId", "s2"}}, json{{"chat_session_id", "s2"}}},
+      {"archive_conversation", json{{"id", "b"}}, json{{"is_archived", true}}},
+      {"set_conversation_name", json{{"id", "b"}, {"name", nullptr}}, json{{"name", nullptr}, {"updated_at", 6000}}},
+      {"unarchive_conversation", json{{"id", "b"}}, json{{"is_archived", false}}},
+  };
+  json expected = json::array({full_conversation("a"), full_conversation("b"), full_conversation("c")});
+  write_store(expected);
+  std::int64_t now = 3000;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + " at " + std::to_string(now));
+    at(now);
+    EXPECT_EQ(call(step.command, step.args), "null");
+    expected[1].merge_patch(step.change);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(fetched("b"), expected[1]);
+    now += 1000;
+  }
+  EXPECT_EQ(call("delete_conversation", {{"id", "b"}}), "null");
+  EXPECT_EQ(stored(), json::array({full_conversation("a"), full_conversation("c")}));
+  EXPECT_EQ(call("get_conversation", {{"id", "b"}}), "null");
 }
 
 // A time before the epoch cannot be used as a stamp. A new conversation then gets 0 for both
@@ -237,6 +360,34 @@
   EXPECT_EQ(all[1]["name"], "Titulo");
 }
 
+// The array form has a position for each field, in the order in which the object form is written.
+// The two entries differ in both flags, and the second has null for both optional fields.
+TEST_F(Conversations, TheArrayFormReadsAllNineFieldsByPosition) {
+  const json messages = json::array({json::array({"user", "oi"}), json::array({"assistant", "sim"})});
+  write_store(json::array({
+      json::array({"p", "Nome", "vendas", messages, 11, 22, true, false, "s1"}),
+      json::array({"q", nullptr, "d", json::array(), 33, 44, false, true, nullptr}),
+  }));
+  EXPECT_EQ(call("get_conversation", {{"id", "p"}}),
+            R"({"id":"p","name":"Nome","domain_context":"vendas",)"
+            R"("messages":[{"role":"user","content":"oi"},{"role":"assistant","content":"sim"}],)"
+            R"("created_at":11,"updated_at":22,"is_archived":true,"is_trash":false,"chat_session_id":"s1"})");
+  EXPECT_EQ(call("get_conversation", {{"id", "q"}}),
+            R"({"id":"q","domain_context":"d","messages":[],"created_at":33,"updated_at":44,"is_archived":false,"is_trash":true})");
+  // "p" is archived and "q" is in the trash, so the other list is empty.
+  EXPECT_EQ(listed(true), (std::vector<std::string>{"p"}));
+  EXPECT_TRUE(listed(false).empty());
+
+  // The next save stores both as objects, with what was read from the arrays.
+  const json p = fetched("p");
+  const json q = fetched("q");
+  EXPECT_EQ(call("archive_conversation", {{"id", "none"}}), "null");
+  const json all = stored();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], p);
+  EXPECT_EQ(all[1], q);
+}
+
 // The list is read as a whole before a command acts on it, so a bad entry also fails commands that
 // are aimed at the good one, "fine".
 TEST_F(Conversations, OneBadEntryFailsEveryCommand) {
@@ -256,7 +407,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    write_store(json::array({conversation("fine"), c.entry}));
+    const json written = json::array({conversation("fine"), c.entry});
+    write_store(written);
     // The file is written once per case and the eight commands run on it in turn. The later
     // failures therefore also show that no earlier command dropped the bad entry while saving or
     // deleting.
@@ -272,6 +424,8 @@
       std::string r = call(name, args);
       EXPECT_TRUE(r.starts_with("ERR: ") && r.find(c.error) != std::string::npos) << name << ": " << r;
     }
+    // None of the refused commands wrote: the file holds both entries as they were.
+    EXPECT_EQ(stored(), written);
   }
   // "all" that is not an array reads as empty; the next save makes it one.
   write_store(json{{"a", 1}});
@@ -320,6 +474,37 @@
   }
 }
 
+// Both identities have a conversation "a", so a command that worked on the other one's list would
+// find the id there and change it.
+TEST_F(Conversations, OneIdentityLeavesTheOthersConversationsAlone) {
+  env.write_session_file(json{{"user_id", "u1"}});
+  ASSERT_TRUE(env.start());
+  at(5000);
+  EXPECT_EQ(save(full_conversation("a")), "null");
+  const json primary = stored("conversations-u1.json");
+  ASSERT_EQ(primary.size(), 1u);
+
+  secondary("u2", true);
+  EXPECT_TRUE(listed(false).empty());
+  EXPECT_EQ(call("get_conversation", {{"id", "a"}}), "null");
+  at(6000);
+  EXPECT_EQ(save(conversation("a")), "null");
+  EXPECT_EQ(call("set_conversation_name", {{"id", "a"}, {"name", "Segunda"}}), "null");
+  EXPECT_EQ(call("archive_conversation", {{"id", "a"}}), "null");
+  const json second = stored("conversations-u2.json");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["name"], "Segunda");
+  EXPECT_EQ(stored("conversations-u1.json"), primary);
+
+  // Back to the primary user: its own "a" answers, and deleting it leaves the other one.
+  secondary("u2", false);
+  EXPECT_EQ(listed(false), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fetched("a"), primary[0]);
+  EXPECT_EQ(call("delete_conversation", {{"id", "a"}}), "null");
+  EXPECT_EQ(stored("conversations-u1.json"), json::array());
+  EXPECT_EQ(stored("conversations-u2.json"), second);
+}
+
 TEST_F(Conversations, ArgumentsAreReadByTheSameRules) {
   // A conversation passed as an argument needs its messages just like a stored one, and the error
   // names both the argument and the command.
@@ -343,6 +528,30 @@
   for (auto& a : answers) EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(a))), "null");
   EXPECT_EQ(stored().size(), 50u);
   EXPECT_EQ(json::parse(call("list_conversations", {{"archived", false}})).size(), 50u);
+}
+
+// Three different commands for each of ten conversations, again all sent before the first answer
+// is awaited. They change different fields, so the outcome is the same in any order, and a command
+// that started from an old list would undo another's change.
+TEST_F(Conversations, OverlappingCommandsKeepEachOthersChanges) {
+  json expected = json::array();
+  for (int i = 0; i < 10; ++i) expected.push_back(full_conversation("c" + std::to_string(i)));
+  write_store(expected);
+  at(9000);
+  std::vector<std::future<platform::shell::Reply>> answers;
+  for (auto& c : expected) {
+    const std::string id = c["id"];
+    answers.push_back(env.call_async("set_conversation_name", json{{"id", id}, {"name", "Novo " + id}}.dump()));
+    answers.push_back(env.call_async("set_conversation_session_id", json{{"id", id}, {"chatSessionId", "n-" + id}}.dump()));
+    answers.push_back(env.call_async("archive_conversation", json{{"id", id}}.dump()));
+    c["name"] = "Novo " + id;
+    c["updated_at"] = 9000;
+    c["chat_session_id"] = "n-" + id;
+    c["is_archived"] = true;
+  }
+  for (auto& a : answers) EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(a))), "null");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(listed(true).size(), 10u);
 }
 
 
